The language tests check the table header, the local node, the "new contact" menu action and its tool button after a single switch away from the language the window was built in. Users also go from one language to another and back, and a window that kept a text of the previous language would pass today. Please cover several switches in a row on one window, including the return to the build language. Also cover a return to a language that has no texts registered, both with a contact selected and with nothing selected: there the ids should show again.

The French checks in the first test end with the tooltip "Nouveau contact  (Ctrl+T)" and then compare the reader pointer. By that point the window has gone from its build language to "fr" once. The test with nothing selected has the same shape: it switches to "fr", compares the preview with "Rien" and stops. Neither goes on to another language or back to the first one.

That leaves a class of mistakes unseen. A window that translated correctly the first time but then treated the French text as the new key, or that skipped an element it had already translated, would pass both tests. The user would notice on the second change, when part of the window stays in the old language. SetLanguage is meant to read texts and shortcuts anew on each call, so a second call deserves the same checks as the first.

A language without a registered text is a separate case. FakeCore answers with the id when the language in force has no text for it. Going from "fr" to such a language must therefore show the id, not the leftover French text. A return to "en" gives me this case for free in the existing tests, because neither of them registers any English text.

In the first test I add the return to "en" after the French tooltip check and before the reader comparison. Under the present lines, the header is last seen as "Nom" and the local node as "Ordinateur(3)". With the new lines, the header must then be "ID_STR_NAME", the preview must start with "ID_STR_NAME: Anna", and the node must read "IDS_LOCAL_PHONEBOOKUI(3)". The reader comparison stays at the end, so it now covers both calls of SetLanguage instead of one.

I do not check the menu action and the tooltip in that return. Without registered English texts, the tooltip depends on how a button without a shortcut is worded, and the French check says nothing about that. I would be guessing at a format, and a test should not invent one. Those two elements are better checked where each language has a text and a key of its own.

That is the job of the new test, languageChangesFollowOneAnother. It registers full sets of texts for "fr", "de" and "en", builds the window, selects the first row and applies the languages in that order. FakeCore starts in "en", so the last round is the return to the build language, this time with registered texts. After the German round, for example, the header must be "Vorname", the node "Rechner(3)" and the tooltip "Neuer Kontakt  (Ctrl+K)". A window that held on to French would still show "Nom" and fail at the first comparison of that round.

Every text differs between the three languages, and so do the three shortcuts. If two languages shared a word, a stale value could slip through that comparison. The expected tooltip keeps the form of the existing French check, which is the text, two spaces and the key in parentheses. The count of 3 is also the one that the French node check already expects from fillStores.

I considered a data-driven test with one row per language. QtTest would run the function anew for each row, with a fresh window each time, so every row would again be a single switch. The sequence on one window is the point here, so a loop inside one test function fits better. A small Texts struct and registerTexts keep the three sets readable. They sit in a plain private section rather than among the slots, because QtTest runs private slots as tests and registerTexts is only a helper. I leave the first test's own registrations alone, since its five lines are clear as they are.

For the window with nothing selected, I add a return to "en" after "Rien". IDS_NORECORDSELECT has no English text there, so the preview must read "IDS_NORECORDSELECT". Under the present lines nothing is asked after "Rien", so a preview that kept the French sentence for good would go unnoticed. This branch is worth its own check because the text comes from the no-record path and not from a contact.

These cases expect the same behaviour from SetLanguage on a later call as on the first, so they should pass with the window as it stands. The one assumption I make is that selection and table contents survive repeated calls. The French preview check already relies on this for one call, and it probably holds for the next ones too. I also extend the opening comment to say that some tests switch repeatedly, so a reader knows why "en" appears as a target.

@@ -3,7 +3,8 @@
  * right-to-left layout passes counts and cells through the parenthesis correction. Texts and
  * shortcuts are registered for each language code before build. Then FakeCore::setLanguage and the
  * window's SetLanguage apply them. An id with no text registered shows as the id itself, as the
- * preview beginning with ID_STR_NAME shows.
+ * preview beginning with ID_STR_NAME shows. Some tests switch more than once on the same window, the
+ * last time back to "en", in which it was built: no text of the language before may stay behind.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +12,26 @@
 class LanguageTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // What one language has for the ids that languageChangesFollowOneAnother checks.
+    struct Texts {
+        QString language;
+        QString name;      // ID_STR_NAME
+        QString local;     // IDS_LOCAL_PHONEBOOKUI
+        QString menuNew;   // IDS_PMMENU_ADD
+        QString buttonNew; // IDS_PMBTN_ADD
+        QString key;       // the shortcut of IDS_PMBTN_ADD
+    };
+
+    static void registerTexts(const Texts& texts)
+    {
+        FakeCore::setText("ID_STR_NAME", texts.name, texts.language);
+        FakeCore::setText("IDS_LOCAL_PHONEBOOKUI", texts.local, texts.language);
+        FakeCore::setText("IDS_PMMENU_ADD", texts.menuNew, texts.language);
+        FakeCore::setText("IDS_PMBTN_ADD", texts.buttonNew, texts.language);
+        FakeCore::setShortcut("IDS_PMBTN_ADD", QKeySequence(texts.key), texts.language);
+    }
 
 private slots:
     void languageChangeRewritesHeaderAndPreview()
@@ -39,6 +60,12 @@
         QCOMPARE(f.tableAction("IDS_PMMENU_ADD")->text(), QString("Nouveau"));
         // The tooltip is the text, two spaces, then the French shortcut in parentheses.
         QCOMPARE(f.button(TOOL_NEW)->toolTip(), QString("Nouveau contact  (Ctrl+T)"));
+        // No text is registered for "en", so the way back shows the ids again.
+        FakeCore::setLanguage("en");
+        f.window()->SetLanguage();
+        QCOMPARE(f.table()->horizontalHeaderItem(0)->text(), QString("ID_STR_NAME"));
+        QVERIFY(f.previewText().startsWith("ID_STR_NAME: Anna"));
+        QCOMPARE(f.in().local()->text(0), QString("IDS_LOCAL_PHONEBOOKUI(3)"));
         QCOMPARE(static_cast<const AddrBookThread*>(f.in().reader()), reader);
     }
 
@@ -73,6 +100,31 @@
         QCOMPARE(f.previewText(), QString("Nichts"));
     }
 
+    void languageChangesFollowOneAnother()
+    {
+        // No two languages share a text or a key, so one left over from the round before is noticed.
+        const QList<Texts> languages{
+            {"fr", "Nom", "Ordinateur", "Nouveau", "Nouveau contact", "Ctrl+T"},
+            {"de", "Vorname", "Rechner", "Neu", "Neuer Kontakt", "Ctrl+K"},
+            {"en", "Name", "Computer", "New", "New contact", "Ctrl+N"}};
+        WindowFixture f;
+        WindowFixture::fillStores();
+        for (const Texts& texts : languages)
+            registerTexts(texts);
+        f.build();
+        f.selectRows({0});
+        // The window is built in "en", so the last round is the way back.
+        for (const Texts& texts : languages) {
+            FakeCore::setLanguage(texts.language);
+            f.window()->SetLanguage();
+            QCOMPARE(f.table()->horizontalHeaderItem(0)->text(), texts.name);
+            QVERIFY(f.previewText().startsWith(QString(texts.name + ": Anna")));
+            QCOMPARE(f.in().local()->text(0), QString(texts.local + "(3)"));
+            QCOMPARE(f.tableAction("IDS_PMMENU_ADD")->text(), texts.menuNew);
+            QCOMPARE(f.button(TOOL_NEW)->toolTip(), QString(texts.buttonNew + "  (" + texts.key + ")"));
+        }
+    }
+
     void languageChangeWithNothingSelectedShowsTheNewNoRecordText()
     {
         WindowFixture f;
@@ -81,6 +133,10 @@
         FakeCore::setLanguage("fr");
         f.window()->SetLanguage();
         QCOMPARE(f.previewText(), QString("Rien"));
+        // "en" has no text for it, so the id takes the place of the French text.
+        FakeCore::setLanguage("en");
+        f.window()->SetLanguage();
+        QCOMPARE(f.previewText(), QString("IDS_NORECORDSELECT"));
     }
 
     void rightToLeftLayoutCorrectsCountsAndCells()
